When a row of the anchor table in AnchorsFollowTheParentsSize fails, the failure output doesn't say which anchor combination was being tested, and the two rectangles are hard to read. I'd like a failure to name the combination and show the wrong edge with its actual and expected values, so that a broken anchor rule can be diagnosed from the test log.

The test runs five anchor combinations through a single `EXPECT_EQ(list->BoundsRect(), c.after)`, so a failure in any row reports the same source line and the same expression text. The expected rectangle does not identify the row either: the first two rows both expect `Rect(3, 120, 138, 299)`, and the next two both expect `Rect(3, 120, 138, 399)`. `TRect` has an equality operator but no stream operator, so GoogleTest probably prints both sides as raw bytes.

I give each `Case` a `name` that spells out its anchors and pass it to `SCOPED_TRACE` inside the loop. The trace belongs to one iteration, so it labels only that row's failures. I then compare the four edges separately. They are plain `int` values, which GoogleTest prints in decimal next to the expression, so the output also says which edge is off. A printer for `TRect` would make the numbers readable too, but it would have to live beside the type to be picked up consistently across the test program, and it still would not name the row. Deriving the name from the `TAnchors` set would need more code than five literals.

Suppose the `{akLeft, akBottom}` row wrongly kept its top at 120 while the bottom moved to 399. Today the whole-rectangle comparison fails without naming the row. With the new checks only the `Top` comparison fails, showing 120 against 220 under the trace "akLeft, akBottom". If the bottom edge were wrong as well, a second failure would report it, because `EXPECT_EQ` does not stop the test and `delete list` still runs.

The checks are no weaker: `TRect` consists of exactly these four integers, so four equal edges mean equal rectangles. The expected values stay as they are, and no new test is needed. The names repeat the anchor sets by hand, so whoever changes a row has to keep the two in step; having them side by side makes that easy.

@@ -81,15 +81,17 @@
 TEST_F(Layout, AnchorsFollowTheParentsSize) {
   TPanel* side = Add(alRight, 142);
   struct Case {
+    const char* name;  // the anchors as a failure shows them
     TAnchors anchors;
     TRect after;
   };
   const Case cases[] = {
-      {{akLeft, akTop}, Rect(3, 120, 138, 299)},
-      {{akLeft, akTop, akRight}, Rect(3, 120, 138, 299)},  // the side panel keeps its width
-      {{akLeft, akTop, akRight, akBottom}, Rect(3, 120, 138, 399)},
-      {{akTop, akBottom}, Rect(3, 120, 138, 399)},
-      {{akLeft, akBottom}, Rect(3, 220, 138, 399)},
+      {"akLeft, akTop", {akLeft, akTop}, Rect(3, 120, 138, 299)},
+      // The side panel keeps its width, so akRight changes nothing here.
+      {"akLeft, akTop, akRight", {akLeft, akTop, akRight}, Rect(3, 120, 138, 299)},
+      {"akLeft, akTop, akRight, akBottom", {akLeft, akTop, akRight, akBottom}, Rect(3, 120, 138, 399)},
+      {"akTop, akBottom", {akTop, akBottom}, Rect(3, 120, 138, 399)},
+      {"akLeft, akBottom", {akLeft, akBottom}, Rect(3, 220, 138, 399)},
   };
   for (const Case& c : cases) {
     form->SetClientHeight(320);
@@ -101,7 +103,13 @@
     list->SetBounds(3, 120, 135, 179);
     list->SetAnchors(c.anchors);
     form->SetClientHeight(420);
-    EXPECT_EQ(list->BoundsRect(), c.after);
+    // Edge by edge, so that a failure names the wrong edge and shows its numbers.
+    SCOPED_TRACE(c.name);
+    const TRect got = list->BoundsRect();
+    EXPECT_EQ(got.Left, c.after.Left);
+    EXPECT_EQ(got.Top, c.after.Top);
+    EXPECT_EQ(got.Right, c.after.Right);
+    EXPECT_EQ(got.Bottom, c.after.Bottom);
     delete list;
   }
   // Growing the side panel itself stretches a control anchored on both sides.
